When nonsense() compares a reading with the previous one, each counter is written out twice, once for the old reading and once for the new one. Nothing stops the two halves from naming different fields, and such a slip would make a healthy status block look broken. The picture rate check likewise spells out the same difference twice. Please simplify this comparison so that each counter is listed once and the picture growth is worked out once. The verdicts, the message texts and the order of the checks must stay exactly as they are.

The part of nonsense() that judges a reading against the previous one builds a local array called counters. Each entry holds a label and a nested std::pair with the same field taken from before and from r, for example before.opens and r.opens. The loop then compares values.second with values.first. Eight counters therefore mean sixteen field accesses written by hand, and the loop reads in terms of first and second, which say nothing about which value is the older one.

The present entries are all paired correctly, so this is not a wrong result today. The weakness is that the pairing rests on care alone. An entry that held before.opens and r.openFailures would compile, because both are std::uint64_t. With 5 opens before and 2 failed opens now, it would claim that the counter went back from 5 to 2 on a perfectly good block. CellMonitor acts whenever the returned text is not empty, so a false verdict would matter there. The next counter added to Reading is the likely moment for such a slip.

I want each entry to name its field once. A pointer to a data member of Reading does that: the table holds the label and the member pointer, and the loop applies the same pointer to both readings. Mixing two fields in one entry is then impossible. The pointer type also fixes the field type to std::uint64_t, so one of the signed times cannot end up among the counters. Reading is a public nested type, so the table can sit in an unnamed namespace in this source file as a constexpr array, and the class declaration needs no change.

I considered a small lambda that takes a label and two values, called once per counter. It would tidy the loop, but every call would still pass before.x and r.x, so the duplication would survive. A macro could produce both accesses from one name, but a member pointer does the same within the type system. I also leave the array of times as it is. Its entries come from r alone, so they have no second half that could disagree.

The order of the table matters, because the loop returns at the first counter that went back. I keep the eight entries in their present order with their present labels. Suppose pictures goes from 100 to 90 and opens from 3 to 2. Today the result is "pictures went back from 100 to 90", and the opens entry is never reached. With the new table the result is the same text. If only opens drops from 3 to 2 while pictures stays at 100, both versions return "opens went back from 3 to 2".

The zeroed exception stays in the condition unchanged: lower counters are accepted when pictures, opens, openFailures and bytesReceived are all zero. That leads to the picture rate check, which writes r.pictures - before.pictures twice behind a guard that r.pictures is the larger. The guard is necessary, because after a reset the unsigned subtraction would wrap to a huge number. I compute the growth once and let it be 0 when pictures did not increase. The limit always ends in + 1, so it is at least 1, and a growth of 0 can never exceed it. The separate guard in the condition is then redundant.

For example, with 500 ms between the readings the limit is 501. If pictures goes from 100 to 602, the growth is 502, and both versions return "502 pictures in 500 ms". If it goes from 100 to 601, the growth is 501 and both return an empty string. If every counter falls to zero after a reset, the present guard skips the check, while the new code gets a growth of 0 and also returns an empty string.

A test should lower each of the eight counters on its own and expect the exact message, keeping at least one of the four fields behind zeroed above zero so that the exception does not apply. It should also cover two counters going back together, to pin the order, a full reset, and the 501 and 502 picture boundary at 500 ms. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// A counter that nonsense() compares between two readings: its name in the message and its field,
+// named once and read from both readings.
+struct ReadingCounter {
+    const char* what;
+    std::uint64_t PlayerStatusBlock::Reading::*field;
+};
+
+// The first counter here that went back is the one reported.
+constexpr ReadingCounter kReadingCounters[] = {
+    {"pictures", &PlayerStatusBlock::Reading::pictures},
+    {"opens", &PlayerStatusBlock::Reading::opens},
+    {"failed opens", &PlayerStatusBlock::Reading::openFailures},
+    {"bytes received", &PlayerStatusBlock::Reading::bytesReceived},
+    {"decode errors", &PlayerStatusBlock::Reading::decodeErrors},
+    {"sound frames", &PlayerStatusBlock::Reading::soundFrames},
+    {"pictures decoded", &PlayerStatusBlock::Reading::picturesDecoded},
+    {"late pictures", &PlayerStatusBlock::Reading::picturesLate},
+};
+
+} // namespace
 
 std::string PlayerStatusBlock::blockName(const std::string& frameChannelName)
 {
@@ -123,30 +146,23 @@
     // Without a previous reading only the checks on the single reading above apply.
     if (beforeMs <= 0)
         return {};
-    const std::pair<const char*, std::pair<std::uint64_t, std::uint64_t>> counters[] = {
-        {"pictures", {before.pictures, r.pictures}},
-        {"opens", {before.opens, r.opens}},
-        {"failed opens", {before.openFailures, r.openFailures}},
-        {"bytes received", {before.bytesReceived, r.bytesReceived}},
-        {"decode errors", {before.decodeErrors, r.decodeErrors}},
-        {"sound frames", {before.soundFrames, r.soundFrames}},
-        {"pictures decoded", {before.picturesDecoded, r.picturesDecoded}},
-        {"late pictures", {before.picturesLate, r.picturesLate}},
-    };
     // When pictures, opens, failed opens and bytes are all zero, the block is taken to have been
     // reset (reset() or renew()), so counters lower than before are accepted.
     const bool zeroed = r.pictures == 0 && r.opens == 0 && r.openFailures == 0 && r.bytesReceived == 0;
-    for (const auto& [what, values] : counters)
-        if (values.second < values.first && !zeroed)
-            return std::string(what) + " went back from " + std::to_string(values.first) + " to " +
-                   std::to_string(values.second);
+    for (const auto& [what, field] : kReadingCounters) {
+        const std::uint64_t was = before.*field;
+        const std::uint64_t is = r.*field;
+        if (is < was && !zeroed)
+            return std::string(what) + " went back from " + std::to_string(was) + " to " + std::to_string(is);
+    }
     // Clamping to at least 1 ms keeps the allowance positive when the two readings share a
     // millisecond. Example: 500 ms allows 1000 * 500 / 1000 + 1 = 501 pictures, so 502 is
     // nonsense.
     const std::int64_t elapsed = std::max<std::int64_t>(now - beforeMs, 1);
-    if (r.pictures > before.pictures &&
-        (r.pictures - before.pictures) > kMostPicturesPerSecond * static_cast<std::uint64_t>(elapsed) / 1000 + 1)
-        return std::to_string(r.pictures - before.pictures) + " pictures in " + std::to_string(elapsed) + " ms";
+    // After a reset there are fewer pictures than before; that counts as no growth.
+    const std::uint64_t grown = r.pictures > before.pictures ? r.pictures - before.pictures : 0;
+    if (grown > kMostPicturesPerSecond * static_cast<std::uint64_t>(elapsed) / 1000 + 1)
+        return std::to_string(grown) + " pictures in " + std::to_string(elapsed) + " ms";
     return {};
 }
 
